A spectral CSV export fails outright when the system's temporary folder cannot take its scratch files, because that folder is full, small or not writable. This happens even when the folder the CSV is saved to has plenty of room. The operator gets no file, although the disk they chose could hold everything.

The export should carry on in that case by using the destination folder for its scratch data. It must not leave extra files there, and the finished CSV must be the same as usual. If the destination folder cannot take the data either, the export should still fail as it does today.

Columns collects the cells of a run of tests in m_lines, and Flush moves them to a new scratch file. That file comes from std::tmpfile(), which picks the system's temporary folder, and there is no second choice. If tmpfile() returns null, or any write or the fflush fails, Flush returns false. The export then ends as Failed, since its result is Written only when every run was kept.

The temporary folder is often the worst place on the machine for this data. It can be a small partition or a memory file system, and it has nothing to do with the path the operator chose. The folder of the finished file needs room for the whole table anyway, so it is the natural second choice. ReplaceFileWith already passes its writer the path of the temporary file it is filling, but the lambda in WriteSpectralCsv leaves that parameter unnamed.

Opening the second file is not enough, because Flush destroys its input as it goes. It calls line.clear() right after each line is handed to fwrite. stdio buffers those writes, so a full disk may only show up several lines later, or at the fflush when all lines are already empty. For a retry to be possible, the lines have to stay until one file has accepted the run whole. I therefore move the writing into WriteRun, which takes the lines as const, and clear them in Flush only after it succeeds. This should cost no real memory, since clear() on a string normally keeps its capacity.

Take a run of two lines, ",1,2" and ",0.10,0.12". They are 4 and 10 UTF-16 units long, so with a four-byte length in front of each the scratch file needs 12 plus 24 bytes, 36 in all. Suppose the temporary folder has room for only 20 bytes. Today both lines go into the stdio buffer and are cleared, the fflush fails, and Flush returns false with the cells gone. With the new code WriteRun returns false, both lines are still in m_lines, and the same 36 bytes are written to a file in the destination folder.

The simpler case is a temporary folder that refuses the file altogether. Today a null result from tmpfile() makes Flush return false before anything is written. With the new code the null pointer leads to the same second attempt as a failed write, so a missing, read-only or full folder needs no separate handling and no look at errno.

I considered using the destination folder from the start, which would be less code. I keep the temporary folder first because an export may go to a slow removable disk or a network share, where writing all cells twice would hurt. Exports that work today also keep their scratch files where they are now. The destination is used only after the temporary folder has failed.

Once it has failed, m_besideTarget stays set and later runs go straight to the destination folder. Otherwise each further run could fill the temporary folder again, fail and be written a second time. Runs already stored there stay readable, because m_runs holds open files and ReadLine goes through them in order without caring where each one lives. The column order therefore does not depend on which folder took which run.

The scratch file in the destination must not be left behind. OpenScratchFileIn creates it with mkstemp and unlinks it at once, so the data lives only as long as the descriptor, even if the program is killed later. Only a kill between those two calls, or an unlink that fails, could leave an empty file. I prefer this to O_TMPFILE, which some file systems do not support, and removable disks and network shares are likely destinations here. If the unlink fails, I close the descriptor and report no file, since going on would mean writing the whole run to a file that stays there.

For the folder I use FolderOfPath(tempPath) rather than taking it from path. A destination that is a symbolic link is replaced at the place it finally names, so the folder of path may be on another disk. The folder of tempPath is where the new file is actually being written, so it is known to accept files, and its disk is the one that needs the room.

When the second attempt begins, the partly written first file should already be gone, because both folders may be on the same disk. The assignment to file closes the old one before WriteRun starts again, and a tmpfile() gives its space back when closed. If the process has run out of descriptors, mkstemp fails for the same reason as tmpfile(), and the export ends as Failed, just as it does now. The destination may also run out of room, since it then holds scratch data as well as the growing CSV, and that gives Failed too.

The rest is passing the folder along. WriteColumns takes it and hands it to Columns at both places that create one, including the one where no test could be read and only the number line is written. Both end in a Flush, so both need the second choice. WriteSpectralCsv and SaveSpectralCsv keep their signatures, so the callers, among them a benchmark that runs SaveSpectralCsv on a document, need no change.

A test should first pin down that an export long enough to flush more than once gives the same text as before, and that the destination folder holds only the CSV afterwards. The fallback itself is harder to reach, because tmpfile() takes no folder from the caller. It probably needs a run with a tiny or read-only temporary folder mounted, checking for Written and identical bytes. A file size limit on the process would not do, since it hits both folders and should still give Failed.

@@ -1,6 +1,7 @@
 #include "control/SpectralCsvExport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,33 +80,66 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
+// A scratch file in `folder` that has lost its name already, so that nothing
+// stays behind when it is closed or the program is killed; empty when the
+// folder does not take one.
+FilePtr OpenScratchFileIn(const std::string& folder)
+{
+    FilePtr file(nullptr, &std::fclose);
+    std::string name = folder + "/.spectral-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return file;
+    // A file whose name cannot be removed would stay there: it is not used.
+    if (unlink(name.c_str()) == 0)
+        file.reset(fdopen(fd, "w+b"));
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Writes a run's lines, each as its length and its units, and rewinds the
+// file; false when the file does not take them all.
+bool WriteRun(FILE* file, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) {
+        const auto length = static_cast<std::uint32_t>(line.size());
+        if (!WriteAll(file, &length, sizeof length) ||
+            !WriteAll(file, line.data(), line.size() * sizeof(char16_t)))
+            return false;
+    }
+    if (std::fflush(file) != 0)
+        return false;
+    std::rewind(file);
+    return true;
+}
+
 // The cells of a run of tests, one text per line (",cell,cell..."); each run
 // is kept in a scratch file of its own, so only one run is ever in memory.
+// The scratch files are the system's temporary files, or files in `folder`
+// once the system's temporary folder has failed to take one.
 class Columns {
 public:
-    explicit Columns(std::size_t lines) : m_lines(lines) {}
+    Columns(std::size_t lines, const std::string& folder) : m_lines(lines), m_folder(folder) {}
 
     void AppendCell(std::size_t line, const CString& cell)
     {
         m_lines[line] += u',';
         AppendCsvField(m_lines[line], cell.str());
     }
-    // Moves the run's lines to a new scratch file, each as its length and its units.
+    // Moves the run's lines to a new scratch file. They are cleared only when
+    // a file holds them all, so that a second file can be tried.
     bool Flush()
     {
-        FilePtr file(std::tmpfile(), &std::fclose);
-        if (!file)
-            return false;
-        for (std::u16string& line : m_lines) {
-            const auto length = static_cast<std::uint32_t>(line.size());
-            if (!WriteAll(file.get(), &length, sizeof length) ||
-                !WriteAll(file.get(), line.data(), line.size() * sizeof(char16_t)))
+        FilePtr file(m_besideTarget ? nullptr : std::tmpfile(), &std::fclose);
+        if (!file || !WriteRun(file.get(), m_lines)) {
+            m_besideTarget = true;
+            file = OpenScratchFileIn(m_folder);
+            if (!file || !WriteRun(file.get(), m_lines))
                 return false;
+        }
+        for (std::u16string& line : m_lines)
             line.clear();
-        }
-        if (std::fflush(file.get()) != 0)
-            return false;
-        std::rewind(file.get());
         m_runs.push_back(std::move(file));
         return true;
     }
@@ -127,6 +161,8 @@
 private:
     std::vector<std::u16string> m_lines;
     std::vector<FilePtr> m_runs;
+    std::string m_folder;
+    bool m_besideTarget = false;  // the system's temporary folder failed: m_folder takes the runs
 };
 
 // The line numbers of the label column, laid out from the first test.
@@ -306,8 +342,9 @@
     return true;
 }
 
-SpectralCsvResult WriteColumns(FILE* out, const std::vector<ListedTest>& tests, const Grid& grid,
-                               const SpectralCsvLoader& load, const SpectralCsvOptions& options,
+// Writes the whole table to `out`, a file in `folder`.
+SpectralCsvResult WriteColumns(FILE* out, const std::string& folder, const std::vector<ListedTest>& tests,
+                               const Grid& grid, const SpectralCsvLoader& load, const SpectralCsvOptions& options,
                                const SpectralCsvProgress& progress)
 {
     const unsigned char bom[] = {0xFF, 0xFE};
@@ -326,7 +363,7 @@
         const bool loaded = load(tests[std::size_t(position - 1)], record);
         if (!layout && loaded) {
             layout = LayOut(labels, record, grid, options);
-            columns.emplace(labels.All().size());
+            columns.emplace(labels.All().size(), folder);
             // Tests before the first one returned keep their empty columns.
             for (int earlier = 1; earlier < position; ++earlier, ++inRun)
                 AppendColumn(*columns, *layout, grid, earlier, nullptr, options);
@@ -346,7 +383,7 @@
         // No test could be read, so there are no labels of its rows: the
         // numbers alone say which tests were left out.
         labels.AddLine(u"No");
-        columns.emplace(1);
+        columns.emplace(1, folder);
         for (int position = 1; position <= total; ++position)
             columns->AppendCell(0, NumberCell(position, false, options));
         inRun = total;
@@ -368,7 +405,7 @@
     // Written beside the target and renamed over it when whole; a failed or
     // cancelled export leaves the target as it was.
     SpectralCsvResult result = SpectralCsvResult::NotCreated;
-    const bool replaced = ReplaceFileWith(path, [&](int fd, const std::string&) {
+    const bool replaced = ReplaceFileWith(path, [&](int fd, const std::string& tempPath) {
         const int own = dup(fd);
         FilePtr out(own >= 0 ? fdopen(own, "wb") : nullptr, &std::fclose);
         if (!out) {
@@ -376,7 +413,8 @@
                 close(own);
             return false;
         }
-        result = WriteColumns(out.get(), tests, grid, load, options, progress);
+        // The folder of the new file itself: `path` may be a link to another disk.
+        result = WriteColumns(out.get(), FolderOfPath(tempPath), tests, grid, load, options, progress);
         if (std::fclose(out.release()) != 0 && result == SpectralCsvResult::Written)
             result = SpectralCsvResult::Failed;
         return result == SpectralCsvResult::Written;
